nEncode and nDecode each have a form that writes into a buffer supplied by the caller, and that buffer may be the input's own bytes. The Enigma tests only look at the arrays that the other form returns, so an error in in-place scrambling, or a write past the end of the result, would go unnoticed. Please cover the buffer forms: they should give the same bytes as the returning forms, both into separate memory and in place, leave the surrounding bytes alone, and start the key afresh on each call. Documents hold scrambled members, so damage here would reach saved data.

Enigma declares nEncode and nDecode twice: once returning a new QByteArray, and once taking a char pointer named out, which has room for the input's bytes and may point at the input itself. The existing checks on the scramble compare what the returning form gives. In scrambleShiftsEachByte, nEncode(text, key) is compared with scrambled and nDecode(scrambled, key) with text, and roundTrip does much the same with longer input. No check passes an out pointer.

The returning form is probably written on top of the pointer form, so the arithmetic of the shift may already be exercised indirectly. Even then, two promises stay unchecked. One is that reading and writing the same memory is safe. The other is that exactly as many bytes are written as the input has. A returned array cannot show either of these, because its input and output are presumably separate memory and a stray byte behind its end is not part of the comparison.

Take the text "AAA" with the key "9jw". The shifts are -7, +42 and +55, so the result is the bytes 3a 6b 78. Suppose the pointer form also stored a terminating zero byte after the result. The present checks would compare three bytes with three bytes and pass. In a buffer with eight '#' characters on each side of the result, the expected content is 19 bytes long, and that zero byte would replace the '#' at index 11, so the comparison would fail.

I therefore want the result to sit between guard bytes and the whole buffer to be compared, not just the middle. A small helper, guarded, builds the expected buffer from the expected bytes. A second one, scrambledIntoBuffer, fills a buffer with guard characters, lets the function write at the right offset and returns everything. One QCOMPARE then covers the result and its surroundings, and the failure message shows both arrays.

The in-place case gets its own helper, scrambledInPlace, and it needs some care. QByteArray is implicitly shared, and the non-const data() detaches a shared array. If I wrote a single call that passed an array both as the view and through data(), the order in which the arguments are evaluated would be open. The view could then refer to the old shared block while out pointed to a fresh copy. Such a test would look like an in-place test without being one.

To avoid that, the helper calls data() once, keeps the pointer, and builds the QByteArrayView from that same pointer and the text's size. Input and output are then the same address by construction. The helper starts from guarded(text), so an in-place call that runs past its own bytes is caught by the same comparison.

Both helpers have to work for nEncode and nDecode. I prefer passing the function over writing each helper twice. The names are overloaded, but a parameter of the exact function pointer type lets the compiler choose the form that takes a char pointer, so the call sites need no cast. A bool that says encode or decode would also work, but it would read worse where it is used.

The fixed rows of scrambleShiftsEachByte are the best place to start, because their expected bytes are written down and do not come from the function under test. Running the buffer helper on those rows in both directions ties the pointer form directly to the format. For instance, the bytes 00 ff ff under "9jw" must give f9 29 36 in the buffer, so wrapping at both ends of the byte range is included.

Beyond the fixed rows I want lengths that relate to the key in different ways. The new data function combines texts of 0, 1, 2, 3, 5, 39, 40, 41 and 256 bytes with keys of 1, 2, 3, 4 and 40 characters. That covers a text shorter than the key, exactly as long, one byte longer, and many cycles long. With zero bytes, the guards must come back untouched. The four-character key uses bytes above 127 and a byte of value 1, so the sign of char also comes into play.

In that test the expected value is what the returning form gives. On its own this would be weak, since both forms could be wrong in the same way. Together with the fixed rows it is enough: those pin the values, and this test pins that the two forms agree at the other lengths. Decoding is compared with the plain text itself, which needs no second function to trust.

Agreement on separate buffers still leaves the case of members that lie next to each other in one block of memory. I add a test with five 'A' bytes treated as a member of two bytes followed by one of three. After scrambling the first with "9jw", the block must read ":kAAA". After scrambling the second, it must read ":k:kx", because the second call begins again at the first key character. If the key carried on from the earlier call, the third byte would be 'x' instead of ':'.

Decoding goes in the same steps, first the leading member, giving "AA:kx", and then the other, giving five 'A' bytes again. Literal strings work here because 3a, 6b and 78 are the printable characters ':', 'k' and 'x', which makes the expected states easy to read. The intermediate comparisons matter, since a mistake that damages a neighbour and then repairs it on the way back would be hidden if only the last state were checked.

roundTrip also gains the in-place check in both directions. Its text, key and scrambled values are already at hand there, so it costs two comparisons and brings the buffer form the same inputs that the returning form gets. The existing checks on size, on nDecode and on the pair code stay as they are. The pair functions take and return whole arrays only, so there is nothing corresponding to add for them.

The comment at the top of the file describes what is checked, so it should mention the buffer forms as well. Nothing in Enigma itself has to change, because the tests ask only for what its header already promises. If an in-place call or a guard comparison does fail one day, the function is what needs mending, since the memory around a member belongs to the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks Enigma's two encodings against fixed results and round trips. nEncode and nDecode shift
  * each byte by an amount taken from the key character at that position, cycling the key and
- * keeping the length. Encode and Decode write two alphanumeric characters per byte, and the result
+ * keeping the length. Each also has a form that writes into a buffer of the caller, which may be the
+ * input's own bytes. Encode and Decode write two alphanumeric characters per byte, and the result
  * also depends on the byte's position. Initialize gives a key's start value, which stays between 0
  * and 100 for every key tried here. The exact results pinned in storedFormatIsPinned hold the code
  * to the format already stored.
@@ -31,6 +32,39 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// The forms of nEncode and nDecode that write into a given buffer. As a parameter type it selects
+// them from the overloads, so the plain function name can be passed.
+using ScrambleInto = void (*)(QByteArrayView, QByteArrayView, char *);
+
+// Fills the room on both sides of a result, where a write outside the result would show.
+constexpr char kGuard = '#';
+constexpr int kGuardLength = 8;
+
+// Returns the bytes between two untouched guards.
+QByteArray guarded(const QByteArray &bytes)
+{
+    const QByteArray guard(kGuardLength, kGuard);
+    return guard + bytes + guard;
+}
+
+// Lets scramble write into the middle of a separate buffer and returns all of it, guards included.
+QByteArray scrambledIntoBuffer(ScrambleInto scramble, const QByteArray &text, const QByteArray &key)
+{
+    QByteArray buffer(text.size() + 2 * kGuardLength, kGuard);
+    scramble(text, key, buffer.data() + kGuardLength);
+    return buffer;
+}
+
+// Lets scramble overwrite its own input between two guards and returns all of the buffer.
+QByteArray scrambledInPlace(ScrambleInto scramble, const QByteArray &text, const QByteArray &key)
+{
+    QByteArray buffer = guarded(text);
+    // data() may detach the array, so it is called once and both arguments use its pointer.
+    char *bytes = buffer.data() + kGuardLength;
+    scramble(QByteArrayView(bytes, text.size()), key, bytes);
+    return buffer;
 }
 
 // True only if every byte is an ASCII digit or letter; an empty array passes.
@@ -56,6 +90,9 @@
     void scrambleRepeatsWithKeyLength_data();
     void scrambleRepeatsWithKeyLength();
     void keyCharacter64LeavesBytesUnchanged();
+    void bufferFormsMatchReturnedArray_data();
+    void bufferFormsMatchReturnedArray();
+    void neighbouringMembersScrambleSeparately();
     void roundTrip_data();
     void roundTrip();
     void pairCodeIsTwiceAsLongAndAlphanumeric();
@@ -111,6 +148,9 @@
     QCOMPARE(Enigma::nEncode(text, key), scrambled);
     // Decoding with the same key undoes every shift exactly, the wrapped bytes included.
     QCOMPARE(Enigma::nDecode(scrambled, key), text);
+    // The forms that write into a buffer give the same fixed bytes and leave the guards alone.
+    QCOMPARE(scrambledIntoBuffer(Enigma::nEncode, text, key), guarded(scrambled));
+    QCOMPARE(scrambledIntoBuffer(Enigma::nDecode, scrambled, key), guarded(text));
 }
 
 void TestEnigma::scrambleRepeatsWithKeyLength_data()
@@ -146,6 +186,51 @@
     QVERIFY(scrambled.at(1) != text.at(1));
 }
 
+void TestEnigma::bufferFormsMatchReturnedArray_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    // The keys have 1, 2, 3, 4 and 40 characters, so the lengths below include texts shorter than
+    // the key, exactly as long, one byte longer and many cycles long.
+    for (const QByteArray &key : {QByteArray("9"), QByteArray(Enigma::kFileKey), QByteArray(Enigma::kDocumentKey),
+                                  QByteArray("\xff\xfe\x01\x80"), QByteArray(40, '~')}) {
+        for (int length : {0, 1, 2, 3, 5, 39, 40, 41, 256})
+            QTest::addRow("%d bytes, key of %d", length, int(key.size())) << allBytes().left(length) << key;
+    }
+}
+
+void TestEnigma::bufferFormsMatchReturnedArray()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    const QByteArray scrambled = Enigma::nEncode(text, key);
+    // Into separate memory.
+    QCOMPARE(scrambledIntoBuffer(Enigma::nEncode, text, key), guarded(scrambled));
+    QCOMPARE(scrambledIntoBuffer(Enigma::nDecode, scrambled, key), guarded(text));
+    // Over the input's own bytes.
+    QCOMPARE(scrambledInPlace(Enigma::nEncode, text, key), guarded(scrambled));
+    QCOMPARE(scrambledInPlace(Enigma::nDecode, scrambled, key), guarded(text));
+}
+
+void TestEnigma::neighbouringMembersScrambleSeparately()
+{
+    // A member of two bytes and one of three lie side by side in the same memory.
+    QByteArray record("AAAAA");
+    char *first = record.data();
+    char *second = first + 2;
+    // 'A' becomes ':', 'k' and 'x' under the three key characters.
+    Enigma::nEncode(QByteArrayView(first, 2), "9jw", first);
+    QCOMPARE(record, QByteArray(":kAAA"));
+    // The second call starts again at the first key character.
+    Enigma::nEncode(QByteArrayView(second, 3), "9jw", second);
+    QCOMPARE(record, QByteArray(":k:kx"));
+    // Decoding one member leaves the other scrambled.
+    Enigma::nDecode(QByteArrayView(first, 2), "9jw", first);
+    QCOMPARE(record, QByteArray("AA:kx"));
+    Enigma::nDecode(QByteArrayView(second, 3), "9jw", second);
+    QCOMPARE(record, QByteArray("AAAAA"));
+}
+
 void TestEnigma::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -169,6 +254,9 @@
     // The scramble keeps the length; the pair form is checked here only by its round trip.
     QCOMPARE(scrambled.size(), text.size());
     QCOMPARE(Enigma::nDecode(scrambled, key), text);
+    // Scrambling over the input's own bytes gives the same result, and so does the way back.
+    QCOMPARE(scrambledInPlace(Enigma::nEncode, text, key), guarded(scrambled));
+    QCOMPARE(scrambledInPlace(Enigma::nDecode, scrambled, key), guarded(text));
     const QByteArray paired = Enigma::Encode(text, key);
     QCOMPARE(Enigma::Decode(paired, key), text);
 }
